The search bench's idle-saving report should be comparable with the machine's own floor. Today each watch prints its longest gap and a count of gaps of 16 ms or more. The watch at rest lasts about 20 seconds, while the saving watches can last far longer, so neither figure can be set against the floor fairly. After the rest watch, please print the storing and packing watches beside it in terms that do not depend on how long each one ran, and show how far each lies over the floor. The lines printed today should stay as they are.

ReportStalls watches the main thread through the ticks of a 1 ms timer and prints one line per watch. That line holds the longest gap, its ratio to the 16 ms frame and the number of gaps of 16 ms or more. The function also returns the longest gap as a double, but none of the three calls in main uses the result. The reader therefore has to compare the watches by eye.

The comparison matters because the last watch is the machine's floor: the same process with nothing to save. If the saving stalls the main thread no more than the machine does on its own, the saving is fine. The bench collects both sides of that question but never puts them together.

The printed figures also mislead when they are compared directly, because the watches differ in length. The rest watch ends once rest.elapsed() passes RestWatchMs, which is 20000. The storing watch may run until t.elapsed() passes 1800000, and the packing watch until packWatchS seconds have passed. A longer watch collects more gaps and has more chances of meeting a rare long one, even if the saving costs nothing.

An example shows this. Suppose packing is watched for 600 s and every 20 s stretch holds one long gap: 29 of them last 20 ms and one lasts 40 ms. Suppose the rest watch, taken as exactly 20 s, holds one gap of 20 ms. The present lines report 30 gaps against 1 and a longest gap of 40 ms against 20 ms, which looks like a clear regression.

With figures scaled to time, the same data reads differently. Both watches have 3.00 gaps a minute. The share of time inside such gaps is 620 ms of 600 s, or 0.103%, against 20 ms of 20 s, or 0.100%. The longest gap in a typical 20 s is 20 ms on both sides. The differences printed are +0.0 ms, +0.00 a minute and +0.003%, so the saving sits at the floor.

I therefore want ReportStalls to return the whole spread of the gaps instead of one number. A small class, TGapSpread, takes each gap as it is measured and answers the rate, the share of time, the percentiles and the typical longest gap. Since the old return value is unused, changing its type disturbs nothing in main.

The simplest way to get percentiles would be to keep every gap in a vector and sort it afterwards. With a tick every millisecond over a long watch, that vector grows to millions of entries, and each reallocation copies them on the very thread being measured. The bench could then report stalls that it caused itself. Fixed buckets avoid this, because adding a gap costs a few additions and a counter.

The buckets are 0.25 ms wide and there are 1024 of them. A gap of 1.1 ms lands in the bucket that ends at 1.25 ms, so a percentile is rounded up by at most a quarter of a millisecond. A gap of 300 ms lands in the last bucket, which also takes everything longer. When a percentile falls there, the class answers the longest gap itself, and no percentile is ever reported above that longest gap.

The longest gap needs its own treatment, because a maximum cannot be divided by time. I cut each watch into stretches of RestWatchMs, keep the longest gap of each full stretch and report the median of those. The floor is one such stretch, so both sides then answer the same question. RestWatchMs has to move above the class for this, with its value unchanged.

A few edge cases follow from the stretches. A watch shorter than one stretch has no full stretch, so the typical longest gap falls back to the plain longest. An unfinished stretch at the end is left out of the median, but its gaps still count in the rate, the share and the percentiles. With an even number of stretches the upper of the two middle values is taken, which errs towards showing a stall.

A very short watch remains a weak sample: one long gap in a fraction of a second gives an enormous rate per minute. I do not want to hide such a row, so each row starts with the seconds watched and the reader can judge it. The rate and the share also guard against a watched time of zero, so they cannot divide by it.

One bias stays and should be stated openly. The packing watch polls packedBags() and storedBags(), while the rest watch only reads a timer, so the cost of the bench's own polls falls on the saving side. Subtracting it would be guesswork, since a poll may overlap a gap only in part. The existing line already prints the longest poll, and the comment at the top should say that the polls are included.

The existing line for each watch keeps its wording and values. Its longest gap now comes from the spread, which takes the maximum over the same gaps as the local variable did. I also name the 16 ms frame FrameMs, because the rate and the share must use the same limit as the list of gaps, and that limit includes a gap of exactly 16 ms.

There is no pass or fail check to add here, because these figures depend on the machine and a limit would make the bench fail at random. What is worth checking by hand is the arithmetic: the watched time is the sum of all gaps, so it should agree with the length of the watch, and the floor's typical longest gap should normally match the longest gap on its own line. The comparison is printed right after the rest watch, before the exit measurements begin, so it does not touch their timing.

@@ -20,6 +20,14 @@
 // hand-over are printed beside, and the gaps of the same process at rest
 // afterwards, with nothing to save: the machine's own floor.
 //
+// The watches differ in length, so their longest gaps and their counts of
+// gaps cannot be compared as they stand. After the rest the watches are
+// printed side by side in figures that can: the gap that half, 99% and 99.9%
+// of the gaps stay within, the longest gap in a typical stretch as long as
+// the rest, the gaps of 16 ms or more a minute and the share of the time
+// spent in them, each of the last three also as its distance from the floor.
+// The bench's own polls are part of the saving's figures.
+//
 // With TRACE_STALLS set, every gap from 16 ms on also goes to stderr with
 // its start on the monotonic clock, to be laid beside a profile.
 //
@@ -211,12 +219,81 @@
     return {t.tv_sec * 1e3 + t.tv_nsec / 1e6, waiting / 1e6};
 }
 
+constexpr double FrameMs = 16;
+// How long the process is watched at rest; the other watches are cut into
+// stretches of this length to be compared with it.
+constexpr int RestWatchMs = 20000;
+
+// The spread of the gaps of one watch, in figures that do not depend on how
+// long it lasted. The gaps are counted in fixed buckets: a long watch has
+// millions of them, and a list growing on the main thread would make gaps of
+// its own.
+class TGapSpread {
+public:
+    void Add(double AMs)
+    {
+        ++FBuckets[int(std::clamp(AMs / BucketMs, 0.0, double(BucketCount - 1)))];
+        ++FCount;
+        FWatchedMs += AMs;
+        FLongest = std::max(FLongest, AMs);
+        if (AMs >= FrameMs) {
+            ++FLongCount;
+            FLongMs += AMs;
+        }
+        FStretchMs += AMs;
+        FStretchLongest = std::max(FStretchLongest, AMs);
+        if (FStretchMs >= RestWatchMs) {
+            FStretches.push_back(FStretchLongest);
+            FStretchMs = FStretchLongest = 0;
+        }
+    }
+    double WatchedS() const { return FWatchedMs / 1000; }
+    double Longest() const { return FLongest; }
+    // The length that AShare (0 to 1) of the gaps stay within, rounded up to
+    // the end of its bucket.
+    double Within(double AShare) const
+    {
+        const double wanted = AShare * double(FCount);
+        qint64 seen = 0;
+        for (int i = 0; i < BucketCount - 1; ++i) {
+            seen += FBuckets[i];
+            if (double(seen) >= wanted)
+                return std::min((i + 1) * BucketMs, FLongest);
+        }
+        return FLongest;
+    }
+    // The median of the longest gaps of the full stretches (the upper of the
+    // middle two); the longest gap of a watch too short for one.
+    double TypicalLongest() const
+    {
+        if (FStretches.empty())
+            return FLongest;
+        std::vector<double> sorted = FStretches;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The gaps of a frame or more: how many a minute, and their percentage
+    // of the time watched.
+    double LongPerMinute() const { return FWatchedMs > 0 ? double(FLongCount) * 60000 / FWatchedMs : 0; }
+    double LongPercent() const { return FWatchedMs > 0 ? 100 * FLongMs / FWatchedMs : 0; }
+
+private:
+    static constexpr double BucketMs = 0.25;
+    static constexpr int BucketCount = 1024;  // the last one takes every longer gap too
+    qint64 FBuckets[BucketCount] = {};
+    qint64 FCount = 0, FLongCount = 0;
+    double FWatchedMs = 0, FLongMs = 0, FLongest = 0;
+    double FStretchMs = 0, FStretchLongest = 0;  // the stretch under way
+    std::vector<double> FStretches;  // the longest gap of each full stretch
+};
+
 // How the main thread stood while AWait ran (AWait answers true to stop): the
 // longest gap between the ticks of a 1 ms timer, and every gap from 16 ms on
 // with the CPU time the main thread used in it, the time it waited for a
 // processor (a busy machine) and the time it was handling events or polling
 // (its own work); the longest event handled and the longest hand-over.
-double ReportStalls(const char* AWhat, const std::function<bool()>& AWait)
+// Answers the spread of all the gaps.
+TGapSpread ReportStalls(const char* AWhat, const std::function<bool()>& AWait)
 {
     struct TGap {
         double At, Ms, CpuMs, RunQueueMs, WorkMs = 0;
@@ -226,15 +303,16 @@
     std::vector<TGap> gaps;
     QElapsedTimer clock;
     clock.start();
-    double last = 0, longest = 0, longestOwn = 0;
+    TGapSpread spread;
+    double last = 0, longestOwn = 0;
     std::pair<double, double> lastTimes = ThreadTimesMs();
     const auto tick = [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         const auto times = ThreadTimesMs();
         const TGap gap{last, now - last, times.first - lastTimes.first, times.second - lastTimes.second};
-        longest = std::max(longest, gap.Ms);
+        spread.Add(gap.Ms);
         longestOwn = std::max(longestOwn, gap.Ms - gap.RunQueueMs);
-        if (gap.Ms >= 16)
+        if (gap.Ms >= FrameMs)
             gaps.push_back(gap);
         last = now;
         lastTimes = times;
@@ -278,8 +356,8 @@
                 "%.1f ms; longest event handled %.1f ms (type %d), longest hand-over from the engine %.1f ms, "
                 "longest poll of the bench %.1f ms; %zu gaps of 16 ms or more (ms, on cpu ms, waiting for a "
                 "processor ms, in events or polls ms, at s)",
-                AWhat, longest, longest / 16.0, longestOwn, longestOwn / 16.0, longestGapWork, longestWork,
-                longestType, longestHandOver, longestPoll, gaps.size());
+                AWhat, spread.Longest(), spread.Longest() / FrameMs, longestOwn, longestOwn / FrameMs,
+                longestGapWork, longestWork, longestType, longestHandOver, longestPoll, gaps.size());
     std::vector<TGap> worst = gaps;
     std::sort(worst.begin(), worst.end(), [](const TGap& A, const TGap& B) { return A.Ms > B.Ms; });
     for (size_t i = 0; i < std::min<size_t>(worst.size(), 8); ++i)
@@ -290,12 +368,32 @@
         for (const TGap& gap : gaps)
             std::fprintf(stderr, "STALL %.1f +%.1f cpu %.1f runqueue %.1f work %.1f\n", base + gap.At, gap.Ms,
                          gap.CpuMs, gap.RunQueueMs, gap.WorkMs);
-    return longest;
+    return spread;
+}
+
+// The watches side by side with the one at rest, each with how far it lies
+// over that floor (below it: negative).
+void PrintBesideFloor(std::initializer_list<std::pair<const char*, const TGapSpread*>> AWatches,
+                      const TGapSpread& AFloor)
+{
+    const auto print = [](const char* AWhat, const TGapSpread& ASpread) {
+        std::printf("  %-8s %7.1f s watched; half, 99%%, 99.9%% of the gaps within %.2f, %.2f, %.2f ms; longest in "
+                    "a typical %d s %.1f ms; gaps of 16 ms or more %.2f a minute, %.3f%% of the time",
+                    AWhat, ASpread.WatchedS(), ASpread.Within(0.5), ASpread.Within(0.99), ASpread.Within(0.999),
+                    RestWatchMs / 1000, ASpread.TypicalLongest(), ASpread.LongPerMinute(), ASpread.LongPercent());
+    };
+    std::printf("the main thread's gaps beside the machine's floor:\n");
+    for (const auto& [what, spread] : AWatches) {
+        print(what, *spread);
+        std::printf("; over the floor %+.1f ms, %+.2f a minute, %+.3f%% of the time\n",
+                    spread->TypicalLongest() - AFloor.TypicalLongest(),
+                    spread->LongPerMinute() - AFloor.LongPerMinute(), spread->LongPercent() - AFloor.LongPercent());
+    }
+    print("at rest", AFloor);
+    std::printf("\n");
 }
 
 }  // namespace
-
-constexpr int RestWatchMs = 20000;
 
 int main(int argc, char** argv)
 {
@@ -358,13 +456,13 @@
     QElapsedTimer t;
     t.start();
     double storedAt = -1;
-    ReportStalls("idle saving until every bag is stored", [&] {
+    const TGapSpread storingGaps = ReportStalls("idle saving until every bag is stored", [&] {
         storedAt = t.elapsed() / 1000.0;
         return allStored() || t.elapsed() > 1800000;
     });
     QElapsedTimer packing;
     packing.start();
-    ReportStalls("idle saving until every bag is packed (or the watch ends)", [&] {
+    const TGapSpread packingGaps = ReportStalls("idle saving until every bag is packed (or the watch ends)", [&] {
         return (packedBags() == storedBags() && allStored()) || packing.elapsed() > packWatchS * 1000;
     });
     std::printf("idle saving: every bag stored %.1f s, packed %.1f s after the last search (%d rows, %d packed)\n",
@@ -373,8 +471,9 @@
     // main thread of its own.
     QElapsedTimer rest;
     rest.start();
-    ReportStalls("at rest afterwards, nothing to save (the machine's floor)",
-                 [&] { return rest.elapsed() > RestWatchMs; });
+    const TGapSpread restGaps = ReportStalls("at rest afterwards, nothing to save (the machine's floor)",
+                                             [&] { return rest.elapsed() > RestWatchMs; });
+    PrintBesideFloor({{"storing", &storingGaps}, {"packing", &packingGaps}}, restGaps);
 
     // The exit after a rename, a title search and a full-text search.
     const int idleDelay = TSearchEngine::IdleSaveDelayMs();
